When the program cannot create or change to the user data folder at start-up, the message names only that folder. Someone whose `XDG_DATA_HOME` points at a plain file, whose `.local/share` is a link to a missing disk, or who lacks write access somewhere above the folder learns that it failed, but not why or where. Both messages should give the reason after the folder name. For a failed creation, name the part of the path that is in the way when it can be told, otherwise give the system's own reason. Successful starts must behave as they do now.

`EnterUserDataFolder` has two ways to fail, and both discard everything except the folder name. When `QDir().mkpath(folder)` returns false, the result is "cannot create the folder %1", and when `QDir::setCurrent(folder)` returns false, it is "cannot change to the folder %1". The cause is the shape of those two Qt calls: each returns only a bool, so at the point where the text is built there is nothing left to say about the failure.

That matters because `main.cpp` takes this text as its start-up error, so it is probably all the user gets to work with. The folder lies several levels deep, by default `.local/share/tonalis` under the home folder, and a failed creation is often the fault of a level above it. A message that names only the last level points at something that does not exist and leaves the user to check each parent by hand.

The first thing I need is an error code. `std::filesystem::create_directories` and `std::filesystem::current_path` do the same two jobs and have overloads that fill a `std::error_code` instead of throwing. I could keep the Qt calls and read `errno` afterwards, but Qt does not promise that `errno` still belongs to the failed call when `mkpath` returns. An explicit code avoids relying on that. The program already has `SystemReason` for wording an errno value, declared in `platform/interaction.h`, so I use it rather than a second wording.

The system's reason alone is not enough for creation, though. "Permission denied" does not say which parent refused, and a link whose target is gone is worse: its name is taken, so creating a folder there fails with "File exists", which is the opposite of what the user sees when following the link. So after a failure I look at the path itself. Starting at the wanted folder, I go up until a part exists or is a link, and that part decides what the message says. The root always exists, so the walk ends.

Four findings are worth a sentence of their own: a link that leads to no reachable folder, something that is not a folder, a folder that may not be opened, and a folder that cannot be written to. The order matters. `QFileInfo::exists` follows links, so a broken link has to be recognised by `isSymLink` during the walk and reported before the `isDir` test, which would otherwise describe it as a non-folder. The test for opening comes before the one for writing, because without search permission nothing beneath that folder can be reached at all. For writing I say "cannot be written to" instead of blaming permission, since a read-only mount gives the same answer.

Take `XDG_DATA_HOME=/tmp/data`, where `/tmp/data` is a regular file. The present lines return "cannot create the folder /tmp/data/tonalis". With the new lines, `/tmp/data/tonalis` does not exist, the walk moves up to `/tmp/data`, which exists but is not a folder, and the result is "cannot create the folder /tmp/data/tonalis: /tmp/data is not a folder". Likewise, if `/home/user/.local/share` is a link to a disk that is not mounted, the present text names only `/home/user/.local/share/tonalis`, while the new one adds ": the link /home/user/.local/share leads to no reachable folder".

Some failures leave no trace in the path, for instance a full disk or a folder name longer than the file system accepts. There the nearest existing part is an ordinary writable folder, the examination finds nothing, and the message falls back to the system's reason for the error code. Guessing in that case would be worse than the plain system wording. The examination also runs after the fact, so another program may have changed something in between; that can only affect the explanation, because success or failure is already decided by `create_directories`.

Changing into the folder needs no such walk. By then the folder exists, so a refusal concerns the folder itself, and its name is already in the message. Reusing the creation findings there could even mislead, because a folder that cannot be written to can still be entered. The system's reason after the name is enough.

Success has to stay as it is. `create_directories` reports no error for a folder that already exists, but it then returns false because it created nothing, so I must test the error code and not the return value. The folder's `QString` goes through `QFile::encodeName` to become the bytes of a file name, which is Qt's own conversion for this purpose. Both texts keep their present beginnings and only gain a colon and the reason. I fill the two places with a single `arg` call, so a folder name that itself contains "%2" is not substituted again.

A test should point `XDG_DATA_HOME` at a regular file and at a broken link in a temporary folder and compare the whole text, including which path is named. An overlong folder name pins down the fallback, at least by checking that a non-empty reason follows the colon. A repeated start with an existing folder should return an empty string and leave that folder current. Cases that depend on permissions need care, because a test run as root is refused nothing by ordinary mode bits.

@@ -1,19 +1,70 @@
 /*
  * Works out the program's folders and message languages from the executable's location, the
  * environment and the install layout. ModuleSearchFolders combines the program file, the user data
- * folder and LocaleLanguages into one ordered list without duplicates.
+ * folder and LocaleLanguages into one ordered list without duplicates. EnterUserDataFolder creates
+ * the user data folder and changes into it, or says what stands in the way.
  */
 #include "app/app_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 #include "formats/library_file.h"
+#include "platform/interaction.h"
 
 namespace tonalis::app {
+
+namespace {
+
+std::filesystem::path NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+QString SystemText(const std::error_code& error) {
+  return QString::fromLocal8Bit(tonalis::SystemReason(error.value()));
+}
+
+// What keeps `folder` from being created, judged by the nearest part of its path that is there.
+// Empty when that part looks usable, so that only the system knows the reason.
+QString CreationObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  // A link with a missing target does not count as existing, yet its name is taken. The root
+  // always exists, so the walk ends.
+  while (!info.exists() && !info.isSymLink())
+    info.setFile(info.absolutePath());
+  const QString path = info.absoluteFilePath();
+  if (!info.exists())
+    return QStringLiteral("the link %1 leads to no reachable folder").arg(path);
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(path);
+  if (!info.isExecutable())
+    return QStringLiteral("no permission to open the folder %1").arg(path);
+  // Also the answer for a read-only mount, so the text does not speak of permission.
+  if (!info.isWritable())
+    return QStringLiteral("the folder %1 cannot be written to").arg(path);
+  return {};
+}
+
+// Creates `folder` with its missing parents. Returns an error text, or empty when it is there.
+QString CreateFolder(const QString& folder) {
+  std::error_code error;
+  // The return value is false for an existing folder too; only `error` tells a failure.
+  std::filesystem::create_directories(NativePath(folder), error);
+  if (!error)
+    return {};
+  const QString obstacle = CreationObstacle(folder);
+  return QStringLiteral("cannot create the folder %1: %2")
+      .arg(folder, obstacle.isEmpty() ? SystemText(error) : obstacle);
+}
+
+}  // namespace
 
 QString ProgramFile() {
   // Without an application object this is empty, and ModuleSearchFolders then searches only the
@@ -81,11 +132,16 @@
 
 QString EnterUserDataFolder() {
   const QString folder = UserDataFolder();
-  // mkpath also succeeds when the folder already exists, so a later start just changes into it.
-  if (!QDir().mkpath(folder))
-    return QStringLiteral("cannot create the folder %1").arg(folder);
-  if (!QDir::setCurrent(folder))
-    return QStringLiteral("cannot change to the folder %1").arg(folder);
+  // CreateFolder also succeeds when the folder already exists, so a later start just changes into
+  // it.
+  const QString failure = CreateFolder(folder);
+  if (!failure.isEmpty())
+    return failure;
+  // The folder exists by now, so the system's reason is about the folder itself.
+  std::error_code error;
+  std::filesystem::current_path(NativePath(folder), error);
+  if (error)
+    return QStringLiteral("cannot change to the folder %1: %2").arg(folder, SystemText(error));
   return {};
 }
 
